Composite options that choose between a fixed set of values can only be written as numbers today. A binding has to say 2DVector(mode=2) or 1DAxis(whichSideWins=1), which tells a reader nothing, and mode=Analog is rejected as a bad parameter. Accept the value names too, ignoring case: DigitalNormalized, Digital and Analog for mode, and Neither, Positive and Negative for whichSideWins. Numbers must keep their present meaning, including the error for a number out of range. When the text is neither a name nor a number, the error should also list the accepted names.

Both options go through the same narrow path today. For a 2DVector or Dpad entry, the factory calls entry->GetFloat("mode", 0.0f, &paramError) and casts the result to int, and for a 1DAxis it does the same with whichSideWins. GetFloat only understands numbers: any other text is reported in the error string and replaced by the fallback, which is 0 here. The enums behind these options have perfectly good names, but somebody who writes a binding by hand cannot use them and has to remember that 2 means Analog.

Take 2DVector(mode=Analog). At present GetFloat reports that the text is not a number and returns 0.0f, so mode is 0 and passes the range check, but paramError is now set. CreateInputComposite is declared to return null for a bad parameter, so the binding gets no composite. With names accepted, the same text yields 2, which is the value of Mode::Analog. The part values {0.2, 0, 0, 0.8} then evaluate to (0.8, 0.2), exactly as they do for 2DVector(mode=2).

I want one helper for both options, because the rule is identical: look for a name first, then fall back to the number. GetOption takes the entry, the parameter name, the table of value names and the error string. It calls Find to get the parameter's text and compares it with each name through EqualsIgnoreCase, which the factory already uses for composite names. If no name matches, or the parameter is absent, it calls GetFloat with the same 0.0f fallback as before. An absent option therefore still means DigitalNormalized or Neither.

The alternative is to teach GetFloat about names, but that function belongs to the general parameter parser, which interactions and processors also use, and it has no idea which names are valid for which parameter. Another choice is a chain of comparisons in each branch of the factory. That would write the same loop twice and bury the names among the error handling, so a small table per composite reads better.

The tables follow a convention the file already has. Its opening comment says that the index found for a part name is the slot that evaluation reads, and here the index found for a value name is the enum value. kVector2ModeNames lists DigitalNormalized, Digital, Analog, which matches 0, 1, 2 in Mode, and kWhichSideWinsNames lists Neither, Positive, Negative, which matches WhichSideWins. The cost is that the table order must follow the enum, so I state this next to each table and in the opening comment. I place each table just above the Evaluate function of its composite, where the meaning of the values matters.

Numbers have to behave exactly as they do now, because existing bindings probably use them. None of the six names is a number, so trying the names first cannot capture a numeric text. A value such as mode=1.7 still goes through GetFloat and int(), and still gives 1. The range checks stay where they are, so 2DVector(mode=7) still fails with "2DVector mode=7 is not 0, 1 or 2". A name can only produce an index from 0 to 2, so it always passes those checks.

The comment above the mode check needs a correction. It says that int() has already dropped any fraction, but that conversion moves into the helper. I move the remark about fractions there and leave the reason for the range check beside the check.

The error for unreadable text also deserves attention. Once names are valid, a message that only complains about a number is misleading for something like mode=Analogue, where the author clearly meant a name. I keep the text from GetFloat and append the accepted names, so that the message ends with "mode also takes one of DigitalNormalized, Digital, Analog". Keeping the original text in front means that anything searching for it still finds it. In input_action.cpp this string is pushed into the list of errors, so the hint reaches whoever reads that list.

The helper collects GetFloat's complaint in a local string instead of passing the caller's pointer straight through. That way it knows whether this particular parameter failed, regardless of what the caller's string already holds. It appends to that string only when there is a complaint, so a valid number or an absent parameter leaves it untouched. A null pointer is tolerated, as it is in GetFloat.

One point still has to be checked: how the parser treats spaces around a value. Find returns the parameter's text, and I compare it as it comes. If the parser trims values, which is probably so, "mode = Analog" works too; if it does not, that spelling falls through to the number path and is reported as an error. I do not want to trim here, because that rule belongs to the parser.

Tests should pin down that each of the six names gives the same evaluation as its number, with at least one name in a different case, such as mode=analog. The parts {0.2, 0, 0, 0.8} separate Analog from the digital modes, and an up and right press of 1 separates Digital, which gives (1, 1), from DigitalNormalized. For 1DAxis, holding both sides at 1 with the default limits should give 1 for Positive, -1 for Negative and 0 for Neither. Further cases should cover mode=7 with its present message, and a misspelt name that returns null with an error containing the accepted names.

@@ -2,8 +2,12 @@
  * Turns the values of several controls into one value, a 2D vector or an axis, and builds such
  * composites from their text form. Part names and part values share one order: the index found for
  * a name is the slot that evaluation reads, so reordering names means changing the arithmetic too.
+ * Options with a fixed set of values are written by name or by number; the index of a value's name
+ * is its enum value, so those tables follow the order of the enums.
  */
 #include "platform/input/input_binding_composite.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,10 @@
     return names;
 }
 
+// The names that "mode" accepts, in the order of Vector2Composite::Mode.
+static constexpr std::array<std::string_view, 3> kVector2ModeNames = {"DigitalNormalized",
+                                                                      "Digital", "Analog"};
+
 InputValue Vector2Composite::Evaluate(const std::vector<float>& p) const {
     // Slots are up, down, left, right. Analog keeps the raw differences: {0.2, 0, 0, 0.8} gives
     // (0.8, 0.2).
@@ -39,6 +47,10 @@
     static const std::vector<std::string> names = {"negative", "positive"};
     return names;
 }
+
+// The names that "whichSideWins" accepts, in the order of AxisComposite::WhichSideWins.
+static constexpr std::array<std::string_view, 3> kWhichSideWinsNames = {"Neither", "Positive",
+                                                                        "Negative"};
 
 InputValue AxisComposite::Evaluate(const std::vector<float>& p) const {
     const float negative = p[0], positive = p[1];
@@ -59,6 +71,41 @@
     return InputValue::Float(mid);
 }
 
+namespace {
+
+// The names separated by commas, for error texts.
+template <size_t N>
+std::string JoinNames(const std::array<std::string_view, N>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Reads a parameter that has a fixed set of values, written by name or by number: "mode=Analog"
+// and "mode=2" both give 2. An absent parameter gives 0. A number is not checked against the
+// range of `names`; that is left to the caller.
+template <size_t N>
+int GetOption(const NameAndParameters& entry, std::string_view parameter,
+              const std::array<std::string_view, N>& names, std::string* error) {
+    if (const auto text = entry.Find(parameter)) {
+        for (size_t i = 0; i < N; ++i)
+            if (EqualsIgnoreCase(names[i], *text)) return int(i);
+    }
+    std::string numberError;
+    const float number = entry.GetFloat(parameter, 0.0f, &numberError);
+    // The text is neither a name nor a number, so the error also says which names there are.
+    if (error && !numberError.empty())
+        *error += fmt::format("{}; {} also takes one of {}", numberError, parameter,
+                              JoinNames(names));
+    // int() drops any fraction: 1.7 gives 1.
+    return int(number);
+}
+
+}  // namespace
+
 std::unique_ptr<InputBindingComposite> CreateInputComposite(std::string_view text,
                                                             std::string* error) {
     auto entry = ParseNameAndParameters(text, error);
@@ -66,16 +113,16 @@
     std::string paramError;
     std::unique_ptr<InputBindingComposite> out;
     if (EqualsIgnoreCase(entry->name, "2DVector") || EqualsIgnoreCase(entry->name, "Dpad")) {
-        const int mode = int(entry->GetFloat("mode", 0.0f, &paramError));
-        // Checked before the cast so that only 0 to 2 reaches the enum; int() has already dropped
-        // any fraction.
+        const int mode = GetOption(*entry, "mode", kVector2ModeNames, &paramError);
+        // Checked before the cast so that only 0 to 2 reaches the enum; a name is always in that
+        // range, a number may not be.
         if (mode < 0 || mode > 2) {
             if (error) *error = fmt::format("{} mode={} is not 0, 1 or 2", entry->name, mode);
             return nullptr;
         }
         out = std::make_unique<Vector2Composite>(Vector2Composite::Mode(mode));
     } else if (EqualsIgnoreCase(entry->name, "1DAxis") || EqualsIgnoreCase(entry->name, "Axis")) {
-        const int wins = int(entry->GetFloat("whichSideWins", 0.0f, &paramError));
+        const int wins = GetOption(*entry, "whichSideWins", kWhichSideWinsNames, &paramError);
         if (wins < 0 || wins > 2) {
             if (error) *error = fmt::format("1DAxis whichSideWins={} is not 0, 1 or 2", wins);
             return nullptr;
